The ARP frame fuzz target only judges the bytes the fuzzer hands it. Almost any such input holds no discovery request, so most runs only confirm that nothing was posted, and the path to "/talk" is rarely exercised. Every accepted input should also be tested as a valid request built from its own bytes, which must be passed on correctly. That request should also be tested one byte short and with each deciding field wrong in turn, and must then post nothing. A failure should say which frame broke the expectation. Existing corpus files must keep their meaning.

The target takes the fuzzer's bytes as one captured record, runs `ipwd_analyse` on it and compares what `FuzzBus::take` returns with what `expected_query` says the record holds. The comparison is sound, but it is made once per input, on the raw bytes only. Whatever the fuzzer does not spell out byte for byte is never tried.

Spelling out a request is hard for random mutation. The first condition in `expected_query` already wants at least 58 bytes (`IPWD_DISCOVER_AT` is 44 and `IPWD_DISCOVER_SIZE` is 14), the protocol bytes 0x08 0x06, and the lengths 6 and 4 at offsets 20 and 21. The header comment adds that the terminal did not send the frame and that it names no 0.0.0.0, and the payload must open with its `IPWD_DISCOVER_HEADER` mark. An input that misses one of these gives an empty `want`, and the check then only confirms that the bus stayed silent. The refusals are weakly tested for the same reason: a frame with five things wrong says little about any single one of them.

I therefore want each input to yield a small family of frames. The raw bytes go first, judged exactly as they are now. Then the same bytes are completed to a whole request, which must produce one post. Finally that request is cut to 57 bytes, or has one deciding field wrong, and must produce none. Each near miss then differs from an accepted frame in a single respect, which is where a missing condition in the watch would show.

A custom mutator would be the usual libFuzzer way to steer inputs into this shape. I decide against it because it helps only while libFuzzer is mutating. The program also has plain seed runs under CTest, and there the stored inputs would be played exactly as before. Reading the input as a recipe, with a selector byte in front, would change what every existing corpus file means. Deriving the extra frames inside the target avoids both problems, and a saved input still reproduces its failure, because the derivation depends on nothing but the input.

The fields that decide whether a frame is a request go into one table, `FIELDS`, with an offset, the accepted bytes and a refused value. Completing a request writes all the good values, and spoiling it writes one bad value, so the two cannot drift apart. The offsets come from the constants in `ipwatchd.h`. The seven entries cover the packet type, the protocol, both address lengths, the sender and target addresses and the request mark. The completed frame has fixed sender and target addresses, 10.0.0.1 and 10.0.0.254. That costs some variety there, but the raw frame still carries whatever the fuzzer chose, and the identifier, the payload address and the MACs remain the input's own.

Take the empty input. At present it is a record of zero bytes, `want` is empty, and a silent bus is the whole test. With the family, the missing bytes are filled with zeros up to 58 and the table is written over them, so the completed frame must give one post to `IPWD_QUERY_PATH` whose body reads back as "ip=0.0.0.0 id=0". A zero address inside the payload is acceptable there, since the 0.0.0.0 rule probably concerns only the ARP sender and target fields; I still have to check that against the rest of `expected_query`. The first 57 bytes of that frame must then post nothing.

As a second example, take a 58-byte frame that is a perfect request with payload address 192.168.1.20 and identifier 5, except that its first two bytes are 0x00 0x04, the value of `PACKET_OUTGOING`. Today it only shows that the terminal's own frame is ignored. Under the new code that check still runs first. The completed frame then has packet type 0 and must post "ip=192.168.1.20 id=5", and after that each of the seven fields is broken in turn.

The per-frame work becomes `check_frame`, which takes the expected text as a parameter. For the cut and spoiled frames I pass an empty string directly instead of asking `expected_query`, so those expectations do not depend on the model being right. For the completed frame the text does come from `expected_query`, and if it comes back empty the target fails at once; otherwise a mistake in the table would quietly turn the positive case into another negative one. `check_frame` still copies into a buffer of the frame's own size, which matters most for the 57-byte cut, because a sanitizer can then see a read past the end.

The three failure texts gain the name of the frame, such as "input", "cut request" or "sender address". Without it, a saved input would leave me guessing which of ten frames had failed. Inputs longer than `IPWD_SNAPLEN` are still rejected with -1 before anything runs, and completing never goes beyond that limit, because padding stops at 58 bytes.

The price is speed. Every accepted input now costs at least one loopback round trip for the completed request, plus eight more calls into the watch that should post nothing. I think that is a fair trade, because today's faster runs mostly confirm silence. The new expectations ask for nothing beyond the rule the target already states, since each derived frame is one the fuzzer could have supplied by itself. The existing seeds should therefore pass, and a run over them is what I would check first.

@@ -6,6 +6,9 @@
 // 0.0.0.0, and then with the record's own
 // identifier and address; nothing else reaches the bus (the jail has no eth0, so no
 // address of the terminal's can clash and no ONU signal applies).
+//
+// Few inputs hold such a request, so each is also completed to one, which must be
+// passed on; that request one byte short, or with one deciding field wrong, must not be.
 
 #include <linux/if_packet.h>
 #include <pcap/pcap.h>
@@ -28,6 +31,28 @@
 
 const char CPUINFO[] = "processor\t: 0\nHardware\t: Rockchip RK3288\n";
 
+// The shortest record that holds a whole discovery request.
+const size_t REQUEST_SIZE = IPWD_DISCOVER_AT + IPWD_DISCOVER_SIZE;
+
+// A field that decides whether a frame is a discovery request: a value that a request
+// has, and one that alone makes it none.
+struct Field {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> good;
+    std::vector<uint8_t> bad;
+};
+
+const Field FIELDS[] = {
+    {"packet type", IPWD_COOKED_TYPE, {0, PACKET_HOST}, {0, PACKET_OUTGOING}},
+    {"protocol", IPWD_COOKED_PROTOCOL, {0x08, 0x06}, {0x80, 0x35}},
+    {"hardware address length", IPWD_ARP_HLEN, {6}, {8}},
+    {"protocol address length", IPWD_ARP_PLEN, {4}, {16}},
+    {"sender address", IPWD_SPA, {10, 0, 0, 1}, {0, 0, 0, 0}},
+    {"target address", IPWD_TPA, {10, 0, 0, 254}, {0, 0, 0, 0}},
+    {"request mark", IPWD_DISCOVER_AT, {'Q', 'C'}, {'C', 'Q'}},
+};
+
 bool zero_address(const uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
@@ -37,7 +62,7 @@
 // when it holds none.
 std::string expected_query(const uint8_t* f, size_t n)
 {
-    if (n < IPWD_DISCOVER_AT + IPWD_DISCOVER_SIZE || f[14] != 0x08 || f[15] != 0x06 || f[20] != 6 || f[21] != 4)
+    if (n < REQUEST_SIZE || f[14] != 0x08 || f[15] != 0x06 || f[20] != 6 || f[21] != 4)
         return "";
     // A frame the terminal sent itself (the cooked header's packet type) is no
     // request of another terminal's.
@@ -65,10 +90,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the watch one frame and compares what reached the bus with want (empty for
+// nothing); what names the frame in a failure.
+static void check_frame(const char* what, const uint8_t* data, size_t size, const std::string& want)
 {
-    if (size > IPWD_SNAPLEN)
-        return -1;
     std::unique_ptr<u_char[]> frame(new u_char[size ? size : 1]);
     if (size)
         memcpy(frame.get(), data, size);
@@ -78,17 +103,41 @@
     h.len = bpf_u_int32(size);
     ipwd_analyse(nullptr, &h, frame.get());
 
-    std::string want = expected_query(data, size);
     std::vector<vsim::BusMessage> got = FuzzBus::take();
     if (want.empty() && !got.empty())
-        FuzzPlatform::fail("arp_frame: %s posted for a frame without a discovery request\n", got[0].path.c_str());
+        FuzzPlatform::fail("arp_frame: %s: %s posted for a frame without a discovery request\n", what, got[0].path.c_str());
     if (!want.empty()) {
         if (got.size() != 1 || got[0].path != IPWD_QUERY_PATH)
-            FuzzPlatform::fail("arp_frame: %zu posts for a discovery request\n", got.size());
+            FuzzPlatform::fail("arp_frame: %s: %zu posts for a discovery request\n", what, got.size());
         dxml doc(got[0].body.c_str());
         std::string seen = std::string("ip=") + doc.getText("/params/ip", "") + " id=" + doc.getText("/params/id", "");
         if (seen != want)
-            FuzzPlatform::fail("arp_frame: posted [%s], the frame holds [%s]\n", seen.c_str(), want.c_str());
+            FuzzPlatform::fail("arp_frame: %s: posted [%s], the frame holds [%s]\n", what, seen.c_str(), want.c_str());
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > IPWD_SNAPLEN)
+        return -1;
+    check_frame("input", data, size, expected_query(data, size));
+
+    // What the input lacks is zero; the identifier, its address and the MACs stay its own.
+    std::vector<uint8_t> request(data, data + size);
+    if (request.size() < REQUEST_SIZE)
+        request.resize(REQUEST_SIZE);
+    for (const Field& field : FIELDS)
+        memcpy(&request[field.at], field.good.data(), field.good.size());
+    std::string want = expected_query(request.data(), request.size());
+    if (want.empty())
+        FuzzPlatform::fail("arp_frame: the completed request is not expected to be one\n");
+    check_frame("completed request", request.data(), request.size(), want);
+
+    check_frame("cut request", request.data(), REQUEST_SIZE - 1, "");
+    for (const Field& field : FIELDS) {
+        std::vector<uint8_t> spoiled = request;
+        memcpy(&spoiled[field.at], field.bad.data(), field.bad.size());
+        check_frame(field.name, spoiled.data(), spoiled.size(), "");
     }
     return 0;
 }
